The NewThemeRepaintsTheOpenPage test goes on reading the heading and app bar it found earlier, even when the second launch has replaced them. Such a regression should end the test with a clear failure, not a possible crash or a false pass.

NewThemeRepaintsTheOpenPage takes `heading` and `appBar` as raw `QQuickItem*` before the second launch and reads properties from both after it. That is only safe while the open page survives the launch. The identity check on the heading is an `EXPECT_EQ`, so a mismatch is recorded and the test still calls `colorOf(heading)` and `heading->property("font")`. If the launch deletes the old page, both are reads of freed memory. The app bar has no identity check at all before its `elevated` property is read again.

Comparing raw addresses also has a quieter hole. Suppose the first heading is at address A, the page is rebuilt, and the new heading happens to be allocated at A as well. The present comparison then sees A on both sides and passes, although the page did not stay. If I hold the items in `QPointer`, the old reference becomes null when its item is destroyed, so the same case gives null and the test stops. In the plainer case, where the new heading is at B and the old one is deleted, the present lines report the mismatch and then dereference A; the new lines stop before any such read.

Turning `EXPECT_EQ` into `ASSERT_EQ` alone would prevent most of the crashes, but it would leave the reused address undetected. Looking the items up again after the launch would be safe to read, yet it would lose the point of the test, which is that the same page redraws. With `QPointer` a null check has to come before the comparison, because a destroyed heading and a text that `findText` does not find would both be null and would compare equal.

The checks on colour, font size and elevation keep their expected values. I pass `data()` to the assertions so that they still compare and print plain pointers. The app bar should be the same object after the launch, since it probably belongs to the same page as the heading; running the test has to confirm that.

@@ -9,6 +9,7 @@
 #include "QtPrinters.h"
 
 #include <QColor>
+#include <QPointer>
 #include <QQuickItem>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -105,10 +106,12 @@
 
 TEST(DirectoryPage, NewThemeRepaintsTheOpenPage) {
     ModuleHarness h;
-    QQuickItem* heading = h.findText("Assessments");
-    ASSERT_NE(heading, nullptr);
-    QQuickItem* appBar = h.findObject("directoryAppBar");
-    ASSERT_NE(appBar, nullptr);
+    // Guarded pointers: if the second launch replaced the page, they would turn null once its items
+    // are deleted, where a raw pointer would dangle or match a new item at the same address.
+    QPointer<QQuickItem> heading = h.findText("Assessments");
+    ASSERT_NE(heading.data(), nullptr);
+    QPointer<QQuickItem> appBar = h.findObject("directoryAppBar");
+    ASSERT_NE(appBar.data(), nullptr);
     EXPECT_TRUE(appBar->property("elevated").toBool());
 
     // The message names one colour, the shadow switch and one text size. What it leaves out, such
@@ -117,8 +120,12 @@
         h.launch(R"({"theme":{"colors":{"assessments":"#000000",)"
                  R"("hide_drop_shadow":true},"text_styles":{"headline_large":{"size":40}}}})")
             .ok);
-    // Same start page: the same page stays and redraws.
-    EXPECT_EQ(h.findText("Assessments"), heading);
+    // Same start page: the same page stays and redraws. Null is ruled out first, because a deleted
+    // item would equal one that is not found. A failure ends the test, as the items are read below.
+    ASSERT_NE(heading.data(), nullptr);
+    ASSERT_EQ(h.findText("Assessments"), heading.data());
+    ASSERT_NE(appBar.data(), nullptr);
+    ASSERT_EQ(h.findObject("directoryAppBar"), appBar.data());
     EXPECT_EQ(colorOf(heading), QColor(Qt::black));
     EXPECT_EQ(heading->property("font").value<QFont>().pixelSize(), 40);
     EXPECT_FALSE(appBar->property("elevated").toBool());
